The receipt overlay tests count the calls that reach the printer and tearing sounds, but they barely check what those calls say. A burst announced with the wrong length would pass, and so would a pull that reports no tearing speed. The tests also don't show that Skip silences the printer, or that dismissing the overlay in the middle of a burst or a pull silences it. Please cover these cases, so that a print whose sound runs too long, stays mute or outlives the overlay fails a test. The overlay's behaviour should stay as it is.

The recording class in this test, `CountingSounds`, is where the gap starts. Its `printBurst(double)` leaves the argument unnamed and only increments `bursts`, so the length the overlay announces is lost on arrival. `tearUpdate` does keep its argument in `speeds`, yet the partial-pull test goes straight from the model's `rightTear` to its `progress()` and never looks at that vector. As a result, the tests know how often the sounds are called but hardly anything about what they are told.

That matters because the arguments are what the listener hears. The `ReceiptSounds` interface documents the parameter of `printBurst` as the time the burst lasts, and that of `tearUpdate` as tear progress per second. An overlay that called `printBurst(0)` for each burst would keep the count equal to `schedule.size()` while the printer was probably inaudible. The count is worth keeping, but it can't stand in for the value.

I let the recorder keep each announced length in a new vector, `burstSeconds`, beside the existing `bursts` counter. Replacing the counter with the vector's size would also work, but other checks read `bursts` directly, and rewriting them would gain nothing. The shape also matches how `speeds` is already kept, so the class stays uniform.

The rhythm test is the natural place to compare lengths, because it already holds `schedule` and runs the whole print. I compare each recorded value with the `duration` of the burst at the same index. The sizes are asserted first, so that a missing call gives a clear failure rather than an out-of-range read. Suppose a burst has a duration of 0.4 s and the overlay announces 0. The present lines see one more burst and pass, whereas the new comparison sees a difference of 0.4, far above its tolerance of about 0.0167, and fails. An announced 0.4 passes both.

The tolerance deserves a word. The fake clock moves in steps of a sixtieth of a second, so the overlay notices a burst up to one frame after it starts. It may then announce either the whole duration or what remains of it, and both are reasonable readings of the interface. Demanding exact equality would pin an implementation detail, so I allow one frame plus a microsecond for rounding in the clock's large second counts.

For Skip, the present lines check the phase, the feed and the two texts, but not the sound. The interface says that `printStop` also covers a skipped print. I therefore expect at least one stop after the skip, and then let another second pass and expect `bursts` to stay where it was. The skip comes half a second into the print, before the first silence between bursts is due, so a stop counted there belongs to Skip. I ask for more than zero rather than exactly one, because a repeated request for silence is harmless. The extra second also shows that an overlay waiting for its pull doesn't go on announcing bursts.

In the partial pull, the test moves the pointer and already knows that `rightTear` is above 0. A tear that has advanced must have a positive speed, so I require that `speeds` isn't empty and that its last entry is above 0. If the overlay reported 0 for that move, the present lines would still pass, because they read only the model and the pose. I don't pin the exact figure, since it depends on how the model turns pointer travel and time into progress, and that belongs to the tear model rather than to this test.

The remaining case is dismissal while something is sounding. It needs its own test, because the existing pulls end with a release or a tear. I run two situations through one table: one overlay is closed in the middle of printing, the other with the paper held and partly torn. Each gets a fresh `CountingSounds`, so counts from the first can't satisfy the second. Before closing, the printing case expects no stop so far and the pulling case expects no release so far. Without those checks, an earlier call could make the final one pass for the wrong reason.

Each case clicks the close button and then destroys the overlay before reading the counts. The interface promises silence once the overlay is gone, but it doesn't say whether the dismissal itself or the destructor asks for it. Checking after both keeps the test to that promise. The recorder outlives the overlay because the fixture holds its own shared pointer, so reading it after `reset()` is safe. I also check that one cancel and no completion was called, which confirms that the overlay went away by the intended route.

The comment at the top of the file lists what these tests cover, so it should mention the sounds as well. No production code has to change, because these expectations restate what the sound interface already promises. The point to confirm when the tests run is that the overlay honours that promise on dismissal in both situations.

@@ -1,7 +1,8 @@
 // The printing overlay's states on a fake clock with a surface of our own: a failed preparation or
 // no picture lands in the share view at once, cancelling during preparation calls only cancel,
 // Escape and the background cancel, the feed follows the rhythm, Skip, a partial pull settles back
-// and a full pull tears the sheet off and completes after the throw, and the frames of the feed never
+// and a full pull tears the sheet off and completes after the throw, the sounds are told how long a
+// burst lasts, how fast the paper tears and when to fall silent, and the frames of the feed never
 // repaint the page beneath the overlay.
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,12 +60,16 @@
 
 class CountingSounds final : public ReceiptSounds {
 public:
-    void printBurst(double) override { ++bursts; }
+    void printBurst(double seconds) override {
+        ++bursts;
+        burstSeconds.push_back(seconds);
+    }
     void printStop() override { ++stops; }
     void tearUpdate(double speed) override { speeds.push_back(speed); }
     void tearRelease() override { ++releases; }
     void tearFinish() override { ++finishes; }
     int bursts = 0, stops = 0, releases = 0, finishes = 0;
+    std::vector<double> burstSeconds;  // how long each burst was said to last, in turn
     std::vector<double> speeds;
 };
 
@@ -209,6 +214,12 @@
     EXPECT_EQ(overlay->feed(), 1);
     EXPECT_EQ(overlay->statusLabel()->text(), "Pull to tear off your receipt");
     EXPECT_EQ(overlay->actionButton()->text(), "Tear Off");
+    // Half a second in, no silence between bursts was due yet: it is Skip that stopped the printer,
+    // and no burst follows it.
+    EXPECT_GT(sounds->stops, 0);
+    const int heard = sounds->bursts;
+    advance(*overlay, 1);
+    EXPECT_EQ(sounds->bursts, heard);
     // Beside the paper the dimmed background cancels; on it, it does not.
     mouse(overlay.get(), QEvent::MouseButtonPress, QPointF(400, 100));
     EXPECT_EQ(cancels, 0);
@@ -233,6 +244,11 @@
                                         [](const ReceiptFeedBurst& burst) { return burst.silenceAfter > 0; });
     EXPECT_EQ(sounds->bursts, static_cast<int>(schedule.size()));
     EXPECT_EQ(sounds->stops, silences + 1);
+    // Each burst is announced with its own length, give or take the frame it is noticed on.
+    ASSERT_EQ(sounds->burstSeconds.size(), schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        EXPECT_NEAR(sounds->burstSeconds[i], schedule[i].duration, 1.0 / 60 + 1e-6) << "burst " << i;
+    }
 }
 
 TEST_F(ReceiptOverlayTest, APartialPullSettlesAndAFullPullTearsOffAndCompletes) {
@@ -245,6 +261,9 @@
     clock_.advance(0.05);
     mouse(overlay.get(), QEvent::MouseMove, grab + QPointF(60, 200));
     EXPECT_GT(overlay->tear().rightTear, 0);
+    // The tear advanced, so the tearing sound was told a speed.
+    ASSERT_FALSE(sounds->speeds.empty());
+    EXPECT_GT(sounds->speeds.back(), 0);
     EXPECT_LT(overlay->tear().progress(), 1);
     EXPECT_GT(surface->lastPose.tearProgress, 0);
     mouse(overlay.get(), QEvent::MouseButtonRelease, grab + QPointF(60, 200));
@@ -340,6 +359,40 @@
     EXPECT_EQ(cancels, 0);
     press(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+}
+
+// Nothing sounds on after the overlay: dismissed in the middle of a burst it silences the printer,
+// in the middle of a pull the tearing paper.
+TEST_F(ReceiptOverlayTest, DismissingTheOverlaySilencesABurstAndAPull) {
+    struct Case {
+        const char* name;
+        bool pulling;
+    };
+    for (const auto& c : {Case{"printing", false}, Case{"pulling", true}}) {
+        SCOPED_TRACE(c.name);
+        sounds = std::make_shared<CountingSounds>();
+        cancels = 0;
+        auto overlay = make();
+        finishPrepare();
+        if (c.pulling) {
+            overlay->skip();
+            const QPointF grab(450, 200);
+            mouse(overlay.get(), QEvent::MouseButtonPress, grab);
+            clock_.advance(0.05);
+            mouse(overlay.get(), QEvent::MouseMove, grab + QPointF(60, 200));
+            ASSERT_GT(overlay->tear().rightTear, 0);
+            EXPECT_EQ(sounds->releases, 0);
+        } else {
+            advance(*overlay, 0.5);
+            ASSERT_GT(sounds->bursts, 0);
+            EXPECT_EQ(sounds->stops, 0);
+        }
+        overlay->closeButton()->click();
+        overlay.reset();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_GT(c.pulling ? sounds->releases : sounds->stops, 0);
+    }
 }
 
 TEST_F(ReceiptOverlayTest, ASurfaceFailureCompletes) {
